When the editor is confirmed, `Validate` accepts day and log values that a `Job` does not allow for. A day code that stands for no day satisfies the "at least one day" check and ends up in the job, a day added twice is stored twice, and a log level index past the last level gives a level above 4.

An Every or Next job should keep real days only, each once, in the order they were added. If no real day remains, the existing "select at least one day" message should appear. While logging is on, the level should stay within 1 to 4.

`Job` documents what its fields may hold. Day codes 0 to 30 are the days of a month, codes 40 to 46 are Monday to Sunday, and `logLevel` is 1 to 4 while logging is on. `Validate` is the step that turns `EditorValues` into a job, so these limits should hold once it has answered with an empty string. At present it enforces them only in part.

For days, the only check is `values.days.empty()`, made when the occurrence is `Every` or `Next`. It looks at the length of the list and not at the codes in it. Afterwards `job.days = values.days` copies the whole list, so a code such as -1 or 31 both satisfies the check and lands in the job. Repeated codes are copied as well. The log level has a similar gap on one side: `std::max(values.logLevelIndex, 0) + 1` protects against an index below zero, but it has no upper limit.

Take an `Every` job with the days 40, 40 and -1. Today all three are stored. `DayText` turns 40 into "Monday" both times and -1 into "0th", because `n` is 0 and the suffix index works out as 9. With the new rule only the first 40 is kept, so the job has Monday once. With 31 as the single day, the present code accepts the job and `DayText` yields "32nd". The new code answers `kNoDayText` and leaves the job as it was, because the check still comes before the first assignment to `job`.

The day check and the stored list must rest on the same data. If I only filtered at the point of assignment, a list holding nothing but unknown codes would pass the check and leave an `Every` job with no days at all. So I build the filtered list first, test that list for emptiness, and later move the same list into the job. For `Today` and `Tomorrow` the local list is simply never filled, which preserves the rule that those jobs keep no days whatever the editor held.

The filter walks the codes in their given order and appends a code when it stands for a day and has not been appended before. Sorting and then removing duplicates would be shorter, but `Job` says that its days are in the order they were added, and a test expects a description with "12th, 21st, 30th, 13th" in exactly that order. A linear search in the result is good enough, since there are only 38 valid codes. A mix of month days and week days is left alone, because nothing here says that it is wrong.

Refusing the whole input as soon as one code is unknown would be the stricter choice. However, the only message about days tells the user to select at least one, which would be misleading when a proper day is also in the list. Dropping the unknown code and keeping the rest gives the user the real days they chose, and the message appears exactly when no real day is left. No new text is needed for that.

`DayText` already tests for the week day range with its own bounds, and the filter needs the same test. I put it in a small helper used by both, so the two cannot drift apart, and a matching helper covers the month codes. What `DayText` returns for any given code does not change. I leave its handling of unknown codes alone, because it describes whatever a job holds, and the place to keep bad codes out is where the editor's values are taken over.

For the level I limit the index to the four entries before adding 1. An index of 4 gives level 5 today and gives level 4 afterwards. An index of -1 still gives level 1, and indexes 0 to 3 still give 1 to 4. Using the nearest valid level matches how the missing choice is already treated, so a message would be out of step with it. Limiting before the addition also means that a very large index cannot overflow. With logging off the level remains 0.

Tests should pin down that a repeated day is stored once at its first position, that an unknown code beside a real one is dropped, and that a list of only unknown codes answers `kNoDayText` with the job unchanged. The boundary codes 0, 30, 40 and 46 should be accepted, while -1, 31, 39 and 47 should not. For the level, indexes -1, 3 and 4 with logging on should give 1, 4 and 4. The job editor returns the text from `Validate` directly, so it needs no change, and ordinary input gives the same job as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tarvo::scheduler {
 
@@ -12,8 +14,21 @@
 // Indexed by the last digit: 1 st, 2 nd, 3 rd, all others th.
 const char* const kSuffixes[] = {"st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th"};
 
+// The last codes of the two day ranges, and the highest level of the level list.
+constexpr int16_t kLastMonthDayCode = 30;
+constexpr int16_t kLastWeekDayCode = kFirstWeekDayCode + 6;
+constexpr int kMaxLogLevel = 4;
+
+bool IsMonthDay(int16_t code) {
+    return code >= 0 && code <= kLastMonthDayCode;
+}
+
+bool IsWeekDay(int16_t code) {
+    return code >= kFirstWeekDayCode && code <= kLastWeekDayCode;
+}
+
 std::string DayText(int16_t code) {
-    if (code >= kFirstWeekDayCode && code <= kFirstWeekDayCode + 6) {
+    if (IsWeekDay(code)) {
         return kWeekDayNames[code - kFirstWeekDayCode];
     }
     // Month codes are zero-based; 11..19 always take "th", so code 21 gives "22nd" and code 11
@@ -21,6 +36,19 @@
     int n = code + 1;
     const char* suffix = (n >= 11 && n <= 19) ? "th" : kSuffixes[((n - 1) % 10 + 10) % 10];
     return std::to_string(n) + suffix;
+}
+
+// The days a job can keep, in the order they were added: a code that stands for no day is left
+// out, and a day added twice counts once.
+std::vector<int16_t> UsableDays(const std::vector<int16_t>& days) {
+    std::vector<int16_t> usable;
+    for (int16_t code : days) {
+        bool known = IsMonthDay(code) || IsWeekDay(code);
+        if (known && std::find(usable.begin(), usable.end(), code) == usable.end()) {
+            usable.push_back(code);
+        }
+    }
+    return usable;
 }
 }  // namespace
 
@@ -63,22 +91,24 @@
             return kTimeOverText;
         }
     }
-    bool withDays = values.occurrence == Every || values.occurrence == Next;
-    if (withDays && values.days.empty()) {
-        return kNoDayText;
+    std::vector<int16_t> days;
+    if (values.occurrence == Every || values.occurrence == Next) {
+        // Codes that stand for no day do not count as a selection.
+        days = UsableDays(values.days);
+        if (days.empty()) {
+            return kNoDayText;
+        }
     }
     job.method = values.method;
     job.occurrence = values.occurrence;
     // Today and Tomorrow jobs keep no days, whatever the editor held.
-    job.days.clear();
-    if (withDays) {
-        job.days = values.days;
-    }
+    job.days = std::move(days);
     job.hour = values.hour;
     job.minute = values.minute;
     job.logging = values.loggingEnabled;
-    // An enabled log with no level chosen takes level 1, never a /LOG:0 the job list could not read back.
-    job.logLevel = values.loggingEnabled ? std::max(values.logLevelIndex, 0) + 1 : 0;
+    // An enabled log with no level chosen takes level 1, never a /LOG:0 the job list could not read back;
+    // an index past the end of the level list takes the highest level.
+    job.logLevel = values.loggingEnabled ? std::clamp(values.logLevelIndex, 0, kMaxLogLevel - 1) + 1 : 0;
     // Sort is kept only for COMPLETE; SPACE jobs go back to SortBySettings.
     job.sort = values.method == MethodComplete ? values.sort : SortBySettings;
     return {};
